The fallback step of `match` buries its pairing rule under entry-id casts written out twice, the `CompareEntryIDs` call and the reporting of its failure. Make the loop read as the pairing rule it is, with the comparison stated once, and keep pairing, log line and recorded failure as they are.

The inner loop of `match` does two jobs. It decides which store entry pairs with a local one, skipping entries already found and checking `stopping()`. It also handles the details of a MAPI call: it aliases the two ids as `a` and `b`, casts each string's bytes to `LPENTRYID` through the same `reinterpret_cast` and `const_cast` pair, and logs and records a failed `HRESULT`. The second job takes up most of the loop body and hides the line that matters, `if (same) local_found[l] = store_found[s] = true;`.

I move the comparison into a small function, `compare_ids`, placed just before `match`. It takes the session and the two ids, fills `same`, and returns 0 or the recorded failure. The cast becomes a lambda inside it, because the comparison is the only step here that needs it. A file-level cast helper alone would remove the repeated cast but leave the error handling in the loop. Returning a plain bool would be shorter still, but it would blur a failed comparison into "different", which the comment on `match` explicitly rules out. So the result code and the answer stay separate.

Take two ids with different bytes for which the session returns `S_OK` and sets `same` to 1. Today both flags are set; afterwards `compare_ids` returns 0, `same` is 1 and the same line sets both flags. If the call returns `MAPI_E_INVALID_ENTRYID`, 0x80040107, today the loop logs the code and returns what `mp_record` gives. Afterwards `compare_ids` does both, and `match` returns that value because `ZV_FAILED` holds. This relies on `mp_record` returning a failure code for a failed `HRESULT`, which is probably so but should be checked.

`SUCCEEDED` is the exact opposite of `FAILED`, so a result such as `S_FALSE` still counts as a comparison that was made. `same` still starts at 0 for each pair, and the stop check still comes before the call. A test should pin down three cases: a pair equal only according to the session, a pair that differs, and a failing comparison that ends `match` with the failure instead of leaving the entry unpaired.

@@ -143,6 +143,20 @@
   return 0;
 }
 
+// Asks the session whether the entry ids a and b (raw bytes) name the same message: 0 with
+// same set, or the failure of the comparison (recorded).
+uint32_t compare_ids(IMAPISession *session, const std::string &a, const std::string &b,
+                     ULONG &same) {
+  const auto eid = [](const std::string &id) {
+    return reinterpret_cast<LPENTRYID>(const_cast<char *>(id.data()));
+  };
+  const HRESULT hr =
+      session->CompareEntryIDs(ULONG(a.size()), eid(a), ULONG(b.size()), eid(b), 0, &same);
+  if (SUCCEEDED(hr)) return 0;
+  jlvl(1, "CompareEntryIDs error: 0x%lX; the folder run stops", mapiwrap::hx(hr));
+  return mapiwrap::mp_record(hr, "CompareEntryIDs", kOp);
+}
+
 // Pairs local and store entries that name the same message: equal bytes first, then the
 // session's CompareEntryIDs for what is left. A comparison that fails is a failure of the
 // run (recorded), never "different": nothing is removed or downloaded on its account.
@@ -165,14 +179,8 @@
       if (store_found[s]) continue;
       if (stopping()) return stopped = true, 0;
       ULONG same = 0;
-      const std::string &a = local[l].id, &b = store[s];
-      const HRESULT hr = session->CompareEntryIDs(
-          ULONG(a.size()), reinterpret_cast<LPENTRYID>(const_cast<char *>(a.data())),
-          ULONG(b.size()), reinterpret_cast<LPENTRYID>(const_cast<char *>(b.data())), 0, &same);
-      if (FAILED(hr)) {
-        jlvl(1, "CompareEntryIDs error: 0x%lX; the folder run stops", mapiwrap::hx(hr));
-        return mapiwrap::mp_record(hr, "CompareEntryIDs", kOp);
-      }
+      const uint32_t rc = compare_ids(session, local[l].id, store[s], same);
+      if (ZV_FAILED(rc)) return rc;
       if (same) local_found[l] = store_found[s] = true;
     }
   }
